Lint of a registry file misses settings that the same file undoes further down. The reader takes the file like an import: a later line for the same value replaces the earlier one, and a deletion of the value, its key or a parent key removes it. An administrator can therefore edit an entry that has no effect and hear nothing about it.

For the values the library reads, lint should report the lost entry on its own line and name the line that undoes it. Lines that the reader ignores undo nothing. A line that deletes Debug should no longer be told to write a dword.

The loop in LintRegistryText judges each line on its own. It remembers `values`, the list of names known under the current key, and `continued`, which says whether the previous line ended in a backslash. It keeps no record of which value was set or where. When a value appears twice, RegistryValue is called twice with the same name, and neither call can know about the other.

The gap matters because of how the reader treats the format. A later line for the same key or value adds to or replaces what an earlier one set, `"Name"=-` deletes a value, and `[-path]` deletes a key with its subkeys. An entry near the top can thus be perfectly spelt and still have no effect. Lint exists to report what a reader passes over without a word, so this case belongs here.

Take a file whose header is on line 1, whose key line for the Posix key is on line 2, with `"DeviceInfo"="/srv/a.ini"` on line 3 and `"DeviceInfo"="/srv/b.ini"` on line 4. Under the present loop both lines go through RegistryValue, the name is known, the paths are absolute and hold no backslash, and the result is empty. Under the new loop, line 3 gets one finding: the value "DeviceInfo" is set again at line 4, and this entry is never read.

I put the finding on the earlier line on purpose. The device-file linter reports the later of two entries, because there the first wins. In a registry file the last wins, so the dead entry is the earlier one, and that is the line the administrator should look at. The message names the other line, so both are easy to find. LintRegistryText already sorts its findings by line at the end, so a finding added late for an early line still comes out in its place.

The record is a small class, CRegistrySettings, that maps a pair of canonical key path and folded value name to the line and spelling of the entry currently in force. Folding is needed because value names match without regard to case, and the canonical path keeps the two keys apart while letting a key be reopened further down. The loop forgets nothing when a new key line comes, so two entries are matched however far apart they stand.

I considered asking CRegistryFile for the final values and comparing them with the text. That would show that an entry lost, but not which line undid it, because its value structure holds a type and data but no line number. It would also miss an entry replaced by identical data. Following the lines in order gives the answer directly, and the loop already visits them in order.

Deletions need two paths. For a value line, the entry in force is reported and dropped whatever the new data is, and the new line is recorded unless its data is a bare `-`. For `[-path]`, every recorded entry whose key equals the deleted path, or begins with that path and a backslash, is reported and dropped. The trailing backslash in that comparison stops a key from matching another whose name merely starts with the same letters. Deleting the Kavro key takes the Posix entries with it, since that key lies below it.

A common and correct pattern is to delete a key at the top and then fill it again. Nothing is recorded at the moment of the deletion, so nothing is reported. Likewise a deletion of a value that was never set stays silent, as it does no harm. If a value is set, then deleted, then set again, only the first entry is reported, against the deletion line, because the record is empty by the time the third line arrives.

The loop must not believe lines that the reader ignores. If a good DeviceInfo entry is followed by one whose data lacks its quotes, the reader skips the second, and the first stays in force. The issues that CRegistryFile returns carry line numbers, so I collect those in a set and let only accepted lines change the record. The syntax findings made from the issues stay exactly as they are.

Hex data complicates that test, because an entry may run over several lines and I do not want to depend on which of them an issue is attached to. I therefore compute the last line of the entry and treat the entry as ignored when an issue falls anywhere between its first and last line. `lower_bound` on the ordered set answers this: the entry is accepted when no issue line is at or after its first line, or when the nearest one lies beyond its last.

Finding the last line replaces the `continued` and `wasContinued` pair. LastLineOfEntry advances while the trimmed line ends in a backslash, and the loop resumes after the line it returns. This skips the same lines as before: a line after a trailing backslash is passed over whatever it holds, and its own trailing backslash carries the entry further. An empty line ends the chain in both versions.

One existing finding turns out to be wrong once deletions are taken seriously. For `"Debug"=-`, the data does not begin with `dword:`, so the present condition tells the administrator to write a dword, although the line sets no data at all. With the new condition that line gives no finding of its own, and a Debug entry set earlier is reported as deleted. `"Debug"="1"` is still reported, since its data is not a deletion.

Only names known under the current key are recorded. Unknown or misplaced names already get a finding each time they occur, and they are never read in any case. I also leave the path findings on a lost entry alone: an earlier DeviceInfo with a drive letter that is replaced later gets both findings on its line. The doctor command goes over the findings of LintRegistryFile as well, so it meets the new ones without any change of its own.

Tests should pin down the repeated value with the finding on the earlier line, three settings of one value giving two findings that each name the next line, and names that differ only in capitals. They should also cover a value deletion, a deletion of the key and of a parent key, and the silent delete-then-fill pattern. Two more cases guard the edges: a malformed later line must leave the earlier entry unreported, and a lone `"Debug"=-` must give no finding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "lint.h"
 #include "lint_text.h"
@@ -205,8 +206,9 @@
 
 constexpr const char* kKavroKey = "HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vistane\\Kavro";
 constexpr const char* kPosixKey = "HKEY_LOCAL_MACHINE\\Software\\Tarnwick\\Vistane\\Kavro\\Posix";
-// RegistryKey hands out pointers to these two lists, and RegistryValue tells the keys apart by the
-// address of the list. A copy with the same names would be taken for the Posix list.
+// RegistryKey hands out pointers to these two lists, and RegistryValue and CRegistrySettings tell
+// the keys apart by the address of the list. A copy with the same names would be taken for the
+// Posix list.
 const std::vector<std::string> kKavroValues = {"Debug"};
 const std::vector<std::string> kPosixValues = {"DeviceInfo",     "Opener",     "WinHelpViewer",
                                                "HtmlHelpViewer", "MessageLog", "HtmlHelpPanes",
@@ -297,6 +299,77 @@
     return nullptr;
 }
 
+// Whether the data of a value line deletes the value ("Name"=-) instead of setting it.
+bool DeletesValue(std::string_view data) { return data == "-"; }
+
+// The index of the last line of the entry that starts at lines[n]: a line that ends in a
+// backslash goes on over the next one.
+size_t LastLineOfEntry(const std::vector<std::string_view>& lines, size_t n) {
+    for (; n + 1 < lines.size(); ++n) {
+        std::string_view s = Trim(lines[n]);
+        if (s.empty() || s.back() != '\\') break;
+    }
+    return n;
+}
+
+// Follows what the lines so far leave set under the two keys the library reads. The file is read
+// like an import: a later line replaces or deletes what an earlier one set. So, unlike in a device
+// file, it is the earlier entry that is lost; the finding goes to its line and names the line that
+// undoes it.
+class CRegistrySettings {
+public:
+    explicit CRegistrySettings(std::vector<LintFinding>& findings) : m_findings(findings) {}
+
+    // A key line ("[path]"). Opening a key undoes nothing, a deletion ("[-path]") takes the
+    // values of the key and of every key below it.
+    void Key(int line, std::string_view path) {
+        if (path.empty() || path.front() != '-') return;
+        const std::string deleted = CRegistryFile::CanonicalPath(Trim(path.substr(1)));
+        if (deleted.empty()) return;  // the parse reported an unknown root
+        for (auto at = m_entries.begin(); at != m_entries.end();) {
+            const std::string& key = at->first.first;
+            // The backslash keeps a key whose name only starts with the same letters.
+            if (key != deleted && key.rfind(deleted + "\\", 0) != 0) {
+                ++at;
+                continue;
+            }
+            Lost(at->second, "is deleted with its key", line);
+            at = m_entries.erase(at);
+        }
+    }
+
+    // A value line under the key whose names are `values`. A name the library does not read
+    // there has its own finding and is not followed.
+    void Value(int line, const std::vector<std::string>& values, const std::string& name,
+               const std::string& data) {
+        if (!Known(values, name)) return;
+        const std::string& key = &values == &kKavroValues ? KavroKeyPath() : PosixKeyPath();
+        const std::pair<std::string, std::string> id(key, Folded(name));
+        const auto at = m_entries.find(id);
+        if (at != m_entries.end()) {
+            Lost(at->second, DeletesValue(data) ? "is deleted" : "is set again", line);
+            m_entries.erase(at);
+        }
+        if (!DeletesValue(data)) m_entries.emplace(id, Entry{line, name});
+    }
+
+private:
+    struct Entry {
+        int line;
+        std::string name;  // as that line spells it
+    };
+    void Lost(const Entry& entry, const char* fate, int line) {
+        m_findings.push_back({entry.line, "key",
+                              "value " + Quote(entry.name) + " " + fate + " at line " +
+                                  std::to_string(line) +
+                                  ": in a registry file the last line wins, so this entry is "
+                                  "never read"});
+    }
+
+    std::vector<LintFinding>& m_findings;
+    std::map<std::pair<std::string, std::string>, Entry> m_entries;  // key path, folded name
+};
+
 // A path value (DeviceInfo, MessageLog) that a Linux program cannot take as written.
 void RegistryPathValue(int line, const std::string& name, const std::string& data,
                        std::vector<LintFinding>& findings) {
@@ -337,7 +410,8 @@
                                     NearestName(name, values) + "?): it is never read"});
         return;
     }
-    if (EqualNoCase(name, "Debug") && data.rfind("dword:", 0) != 0)
+    // A line that deletes Debug holds no data whose type could be wrong.
+    if (EqualNoCase(name, "Debug") && !DeletesValue(data) && data.rfind("dword:", 0) != 0)
         findings.push_back({line, "key",
                             "Debug is read as a dword: write \"Debug\"=dword:00000001 to "
                             "turn message reporting on (dword:00000000: off)"});
@@ -348,8 +422,9 @@
 }
 
 // Goes over the text twice: CRegistryFile finds what cannot be parsed, then the loop below checks
-// keys and values against the names the library reads. The sort at the end merges the two sets of
-// findings.
+// keys and values against the names the library reads and follows which entries later lines undo.
+// The sort at the end merges the two sets of findings and moves those on undone entries, which are
+// found only at the later line, to their place.
 std::vector<LintFinding> LintRegistryText(std::string_view bytes) {
     std::vector<LintFinding> findings;
     CRegistryFile file;
@@ -361,9 +436,12 @@
                             "Version 5.00\": the file is read as holding nothing"});
         return findings;
     }
-    for (const platform::posix::RegistryIssue& issue : file.Issues())
+    std::set<int> ignored;  // the lines with an issue
+    for (const platform::posix::RegistryIssue& issue : file.Issues()) {
         findings.push_back({issue.nLine, "syntax",
                             "ignored " + Quote(issue.strText) + ": " + issue.strReason});
+        ignored.insert(issue.nLine);
+    }
 
     std::string storage;
     std::string_view text = service::PrepareProfileText(bytes, storage);
@@ -371,21 +449,28 @@
     // Null before the first header and under any key the library does not read; value lines are
     // then skipped.
     const std::vector<std::string>* values = nullptr;  // the names known in the current key
-    bool continued = false;
+    CRegistrySettings settings(findings);
     for (size_t n = 0; n < lines.size(); ++n) {
         const int line = static_cast<int>(n + 1);
         std::string_view s = Trim(lines[n]);
-        const bool wasContinued = continued;
-        continued = !s.empty() && s.back() == '\\';
-        if (wasContinued || s.empty() || s.front() == ';') continue;
+        // Goes to the end of the entry, so its continuation lines are not read as entries.
+        n = LastLineOfEntry(lines, n);
+        if (s.empty() || s.front() == ';') continue;
+        // An entry with an issue on any of its lines is ignored by the reader, so it neither
+        // sets nor undoes anything.
+        const auto issue = ignored.lower_bound(line);
+        const bool accepted = issue == ignored.end() || *issue > static_cast<int>(n + 1);
         // Unlike a device file header, the line must end with the ']' once trimmed.
         if (s.front() == '[' && s.back() == ']') {
-            values = RegistryKey(line, Trim(s.substr(1, s.size() - 2)), findings);
+            const std::string_view path = Trim(s.substr(1, s.size() - 2));
+            values = RegistryKey(line, path, findings);
+            if (accepted) settings.Key(line, path);
             continue;
         }
         std::string name, data;
-        if (values != nullptr && ValueLine(s, name, data))
-            RegistryValue(line, name, data, *values, findings);
+        if (values == nullptr || !ValueLine(s, name, data)) continue;
+        RegistryValue(line, name, data, *values, findings);
+        if (accepted) settings.Value(line, *values, name, data);
     }
     // Stable, so on one line the parser's issue stays ahead of the finding on the name.
     std::stable_sort(findings.begin(), findings.end(),
